The test of the writer's call order sets a limit of 2 that would by itself drop the entries Clear() should remove and the repeated "four", so it passes even if clearing or duplicate handling breaks. It should fail in those cases and still check the limit.

writesInTheOrderOfTheCalls ends its queue with SetLimit(2) and then expects the history to hold "five" and "four". Its comment says that Clear() leaves nothing of "one" and "two", but the check cannot tell whether that is true. The limit keeps only the two newest entries, so anything older is gone by the time the store is read, whichever call was supposed to remove it.

Suppose Clear() did nothing. The history would hold "one" to "five", the limit would cut it to "five" and "four", and the test would pass. Suppose instead that the second "four" were stored. The history would hold "three", "four", "four" and "five", and the limit would again leave "five" and "four". If I read the history before any limit is set, the correct result is "five", "four", "three". A Clear() without effect would add "two" and "one" to that list, and a stored duplicate would give "five", "four", "four", "three", so both faults fail the comparison.

Raising the limit to 3 in the same queue is not enough. It would expose the duplicate, but "one" and "two" would still be cut off by the limit if Clear() failed. Any limit small enough to drop an entry added after Clear() also hides the entries from before it. I therefore let the first writer finish without a limit, compare the full list, and give the limit to a second writer on the same file. Waiting for written() in the middle of a single queue would also separate the two steps, but this test relies on the destructor to finish the queue, and I want to keep that.

The existing expectation of "five" and "four" stays as the check after the limit. The second writer adds "five" once more before SetLimit(2), so the limit still follows a queued Add. HistoryStore::Add skips an entry equal to the newest one, so that call should change nothing; if "five" were stored again, the final list would be "five", "five" and the test would fail. The store stays open while the second writer works, which suits a history file that the window and the command line may both use at once. The integrity check still runs last.

@@ -102,14 +102,21 @@
         writer.Add(Entry("four", QStringLiteral("٤")));
         writer.Add(Entry("four", QStringLiteral("٤")));
         writer.Add(Entry("five", "5"));
-        // Clear() leaves nothing of one and two; of what is added after it, the limit of 2 keeps
-        // the newest, five and four.
-        writer.SetLimit(2);
     }
     // No signal is awaited here, so the writer's destructor must have carried out every queued
     // call.
     HistoryStore store(path());
     QVERIFY(store.Open());
+    // Read before a limit is set, as the limit alone would drop what is checked here: Clear()
+    // leaves nothing of one and two, and four is stored once although it is added twice.
+    QCOMPARE(Sources(store.Search({}).value()), (QStringList{"five", "four", "three"}));
+    {
+        HistoryWriter writer(path());
+        // Equals the newest entry, so it must not take one of the two places.
+        writer.Add(Entry("five", "5"));
+        writer.SetLimit(2);
+    }
+    // The limit of 2 keeps the newest, five and four.
     QCOMPARE(Sources(store.Search({}).value()), (QStringList{"five", "four"}));
     QCOMPARE(IntegrityCheck(path()), "ok");
 }
